Several window-frame tests can pass when the behaviour they describe never happened. A scripted run that ends early counts as complete, a white pixel counts as drawn even if it was white before, and a missing caption text satisfies the check on the shorter title. The cursor check reads the first recorded message without knowing that there is one. The refused move, the system-menu double click and the return to the active look are also checked too loosely. Make these tests fail when the behaviour is absent, with the existing expectations kept and the layer unchanged.

The problem is in how these tests draw conclusions, not in the window layer. Each affected place checks a result that the described behaviour would produce, but that can also come about without it. I want each check tied to its cause, and I want the new expectations to follow from the neighbouring checks or from what the public headers promise.

I start with `PumpThroughScript`, because other tests rely on it. It sets timer 99 for 5000 ms and loops on `GetMessage`. The loop has two exits: the `break` on the timer, and `GetMessage` returning FALSE for a quit. Both lead to the same silent return, so a caller cannot tell a finished script from one that was cut short. The result of `SetTimer` is ignored as well, although a timer that was never made leads straight to the second exit.

I considered returning a bool from the helper, but then each caller would have to remember to test it. Reporting the failure inside the helper covers them all: a `return` on the timer, and `ADD_FAILURE` after the loop. `ASSERT_NE` on the `SetTimer` result is allowed because the function returns void. It leaves only the helper, so the calling test continues, but the failure is recorded. The host keeps running while a timer is due, so a healthy run still leaves through the timer.

The client-origin check draws pixel (0, 0) with `WHITENESS` and expects index 255 on the screen. Suppose the DC origin is one pixel off and the expected pixel happens to be white already. The present check reads 255 and passes, although the draw landed elsewhere. Nothing there establishes what the pixel held before the draw, and the loop creates window after window at the same rectangle.

Drawing black first and white second removes that doubt. In the same faulty example the black pass reads 255 where it expects 0, and fails. With a correct origin the two passes read 0 and then 255. I also draw the last client pixel, at `client.right - 1` and `client.bottom - 1`, because the expected rectangle gives its screen position too. I call `TheScreen()` anew in each pass so that it reflects the latest draw. I take index 0 for `BLACKNESS` because black is the first static colour of the system palette.

In the pointer test, `SeenOf({WM_SETCURSOR})[0]` indexes a vector that may be empty. If no such message arrives, that is undefined behaviour and not a readable failure. Storing the result and asserting that it is not empty fixes this. The right-button messages are also only half checked: the press has its hit code but no position, and the release has neither. The pointer is at (102, 120) for both, so both should carry `HTBORDER` and that screen point, which is what the test's name promises for non-client messages.

The drag test has a case where the program refuses to move. There the window's position alone does not show why it stayed: it would also stay if nobody had asked the program. I therefore count the `WM_SYSCOMMAND` messages whose code is `SC_MOVE` and expect exactly one, since the script presses the caption once. The comparison needs the `0xFFF0` mask because the low four bits may carry the hit code. A refused move should also produce no `WM_MOVE`. The width check gets its height counterpart, 150, which applies to all the cases.

The double-click test ends with `EXPECT_FALSE(IsWindow(window))`, which also holds if the window was never created. Asserting that it exists before the script runs closes that gap. The number of `WM_NCLBUTTONDBLCLK` messages does not say who received one or over which part, so I check the window and `HTSYSMENU`. I clear `seen` first and expect a single `WM_DESTROY`, addressed to that window, while `other` survives. I leave out `WM_CLOSE`, because how the layer gets from the double click to the destruction is its own business.

In the classic-look test, the reactivated window is read only from row 50 to 54, which is the outer line, the band and the border. A caption bar left white would still give `KAAAK` and pass. Reading rows 50 to 77 requires the eighteen bar pixels to return to the active colour as well, and the first five characters still contain the present expectation. The modal band also runs along the bottom edge, so I read that edge while the window is inactive and again after it returns. Asserting `GetActiveWindow()` first separates a failed activation from a failed redraw.

The caption-text test sets the title to `Z` and expects fewer black pixels than `active / 4`. If the redraw clears the old title and draws nothing, the count is 0. For an `active` of 40 the present check asks whether 0 is less than 10, and passes. With a lower bound as well, 0 fails, while a drawn letter below the limit passes. I keep the count in a local variable so that both bounds judge the same reading.

The inactive title is compared with the active one only by pixel count, so the same glyphs could sit anywhere on the bar. `ink` already stores the middle of the columns it found, so I can check that value against `(124 + 295) / 2`, which is 209, with a tolerance of 1. I do not demand the same of the single letter, because the blank space on the two sides of one glyph may differ and the result would then depend on the font.

I looked for expectations that might be stricter than the program guarantees. The exact counts belong to single scripted actions, and the colours are those that the neighbouring checks already use. To confirm that the tests now have teeth, one can temporarily leave out the caption redraw or shift the client origin by a pixel and see the matching test fail.

@@ -17,15 +17,17 @@
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 
 // Runs the loop until a timer set now for after the script's end fires, so that the windows
-// are still there (the host ends the run once nothing is due).
+// are still there (the host ends the run once nothing is due). A run that ends before the
+// timer fires is a failure: the checks after it would judge a script that was cut short.
 void PumpThroughScript(HWND window) {
-    SetTimer(window, 99, 5000, nullptr);
+    ASSERT_NE(SetTimer(window, 99, 5000, nullptr), 0);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
-        if (msg.message == WM_TIMER && msg.wParam == 99) break;
+        if (msg.message == WM_TIMER && msg.wParam == 99) return;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    ADD_FAILURE() << "the run ended before the timer after the script fired";
 }
 
 struct FrameCase {
@@ -69,12 +71,22 @@
         EXPECT_EQ(adjusted.bottom, outer.bottom);
 
         // The client DC's origin is the client area's corner: its pixel (0, 0) is the first
-        // pixel inside the frame.
-        HDC dc = GetDC(window);
-        PatBlt(dc, 0, 0, 1, 1, WHITENESS);
-        ReleaseDC(window, dc);
-        const auto& screen = zarvo::gdi::TheScreen();
-        EXPECT_EQ(screen.pixels8[static_cast<size_t>((50 + c.client.top) * screen.width + 100 + c.client.left)], 255);
+        // pixel inside the frame, and the client area's last pixel is the last one inside it.
+        // Both are drawn black and then white, so that a pixel which had the colour already
+        // does not pass for a drawn one.
+        for (bool white : {false, true}) {
+            SCOPED_TRACE(white ? "white" : "black");
+            const DWORD rop = white ? WHITENESS : BLACKNESS;
+            const int32_t expected = white ? 255 : 0;
+            HDC dc = GetDC(window);
+            PatBlt(dc, 0, 0, 1, 1, rop);
+            PatBlt(dc, static_cast<int16_t>(client.right - 1), static_cast<int16_t>(client.bottom - 1), 1, 1, rop);
+            ReleaseDC(window, dc);
+            const auto& screen = zarvo::gdi::TheScreen();
+            auto at = [&](int32_t x, int32_t y) { return screen.pixels8[static_cast<size_t>(y * screen.width + x)]; };
+            EXPECT_EQ(at(100 + c.client.left, 50 + c.client.top), expected);
+            EXPECT_EQ(at(100 + c.client.right - 1, 50 + c.client.bottom - 1), expected);
+        }
         DestroyWindow(window);
     }
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
@@ -135,8 +147,13 @@
     EXPECT_EQ(got[1].lParam, MAKELPARAM(5, 6)) << "client coordinates inside the frame";
     EXPECT_EQ(got[2].message, WM_NCRBUTTONDOWN);
     EXPECT_EQ(got[2].wParam, HTBORDER);
+    EXPECT_EQ(got[2].lParam, MAKELPARAM(102, 120));
     EXPECT_EQ(got[3].message, WM_NCRBUTTONUP);
-    EXPECT_EQ(SeenOf({WM_SETCURSOR})[0].lParam, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
+    EXPECT_EQ(got[3].wParam, HTBORDER);
+    EXPECT_EQ(got[3].lParam, MAKELPARAM(102, 120));
+    std::vector<Seen> cursors = SeenOf({WM_SETCURSOR});
+    ASSERT_FALSE(cursors.empty());
+    EXPECT_EQ(cursors[0].lParam, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
 }
 
 // A child that answers HTTRANSPARENT (as static texts do) lets its parent have the pointer.
@@ -192,6 +209,16 @@
         EXPECT_EQ(rect.left, c.left);
         EXPECT_EQ(rect.top, c.top);
         EXPECT_EQ(rect.right - rect.left, 200);
+        EXPECT_EQ(rect.bottom - rect.top, 150);
+        if (c.refuseMove) {
+            // The window stays because its program was asked and refused, not for want of asking.
+            size_t asked = 0;
+            for (const Seen& s : SeenOf({WM_SYSCOMMAND})) {
+                if ((s.wParam & 0xFFF0) == SC_MOVE) ++asked;
+            }
+            EXPECT_EQ(asked, 1u);
+            EXPECT_TRUE(SeenOf({WM_MOVE}).empty());
+        }
         // The move takes the pointer and the keys while it lasts: the release that ends it, and
         // Esc (after which the release is the window's again).
         EXPECT_EQ(SeenOf({WM_MOUSEMOVE, WM_NCMOUSEMOVE}).size(), c.refuseMove ? 3u : 1u);
@@ -215,9 +242,18 @@
                   {1200, {.kind = EventKind::ButtonDown, .button = 0, .x = 110, .y = 60}},
                   {1220, {.kind = EventKind::ButtonUp, .button = 0, .x = 110, .y = 60}}});
     HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, {400, 300, 500, 400});
+    ASSERT_TRUE(IsWindow(window));
+    seen.clear();
     PumpThroughScript(other);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(SeenOf({WM_NCLBUTTONDBLCLK}).size(), 1u) << "without CS_DBLCLKS, as the frame always double-clicks";
+    EXPECT_TRUE(IsWindow(other));
+    std::vector<Seen> doubles = SeenOf({WM_NCLBUTTONDBLCLK});
+    ASSERT_EQ(doubles.size(), 1u) << "without CS_DBLCLKS, as the frame always double-clicks";
+    EXPECT_EQ(doubles[0].hwnd, window);
+    EXPECT_EQ(doubles[0].wParam, HTSYSMENU);
+    std::vector<Seen> destroyed = SeenOf({WM_DESTROY});
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].hwnd, window);
 }
 
 class FramedTopLevels : public UserTest {
@@ -315,8 +351,12 @@
     HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, {400, 300, 500, 400});
     ASSERT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(Column(200, 50, 78), "KWWWK" "WWWWWWWWWWWWWWWWWW" "K" "....");
+    EXPECT_EQ(Column(200, 193, 200), "..KWWWK");
+    // Active again: the caption bar and the bottom edge turn back with the top band.
     SetActiveWindow(window);
-    EXPECT_EQ(Column(200, 50, 55), "KAAAK");
+    ASSERT_EQ(GetActiveWindow(), window);
+    EXPECT_EQ(Column(200, 50, 78), "KAAAK" "AAAAAAAAAAAAAAAAAA" "K" "....");
+    EXPECT_EQ(Column(200, 193, 200), "..KAAAK");
 }
 
 // The caption's text: centred on the bar right of the system-menu box, in the caption text
@@ -348,8 +388,11 @@
     HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, {400, 300, 500, 400});
     ASSERT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(ink(0, middle), active) << "the same glyphs in black";
+    EXPECT_NEAR(middle, (124 + 295) / 2, 1) << "and in the same place";
     SetWindowText(window, "Z");
-    EXPECT_LT(ink(0, middle), active / 4);
+    const int32_t letter = ink(0, middle);
+    EXPECT_GT(letter, 0) << "the new text is drawn, not only the old one cleared";
+    EXPECT_LT(letter, active / 4);
 }
 
 // A child's border lies in its parent's pixels: when the parent paints over it, the child's
